The avi, mov, iso, mkv, flv and ogg seed corpora leave out layouts that the test builders can already make, so the fuzzers have to discover those structures by mutation. Please seed these: the remaining hostile shapes (widely spaced top-level headers, colliding track IDs, a compressed movie that expands greatly), rotated video with chunk offsets, versioned sound descriptions, incomplete or misstated QuickTime headers, a leading AVI chunk and a separate bitmap code, a Matroska cluster of unknown size, nested FLV metadata, and an Ogg comment header split across pages. Seeds must stay small, and existing seed names must keep their contents.

The seeds decide where each fuzzer starts. A structure that already stands in a seed is mutated from the first run, while a structure that is missing has to be assembled by chance. For nested formats with sizes, counts and checksums, that chance is poor. So the question for each corpus is which structures the builders can write that no seed holds.

The avi list shows the gap well. It has the default file, one with an XVID handler and audio tag 0x2000, and the nested index shape. In all three, nothing asks for a chunk ahead of the header list or for a bitmap compression that differs from the stream handler. Both are ordinary variants, and the builders offer them through `AviFileWithFirst` and the `compression` field of `AviParams`.

The hostile shapes have a similar gap. Their header says that the fuzz targets start from them, yet the iso list takes only `IsoManyFragmentRuns` and `IsoManyTrackLookups`, and the mov list does not use `MovExpansion`. `IsoCollidingTrackIds` and the three sparse top-level shapes are also absent from the lists I am extending. These shapes exist because each once made a load expensive, so they are good starting points.

The sparse shapes need some work first. A `SparseShape` is not a byte string: it has head bytes, a list of writes at offsets, and a total size, and `WriteSparse` puts it on disk. The corpora hold `Bytes`, and the loop in `main` writes those. I could give `main` a second kind of seed that goes through `WriteSparse`, but then the table would need two element types for three entries. Laying the shape out in memory is simpler, and it suits seeds that must be small anyway.

That is the job of `Flat`. It starts from the head, grows to the stated size with zeros, and copies each write to its offset. For a head of 2 bytes, one write of 3 bytes at offset 8 and a size of 16, the result is 16 bytes: the head, zeros in positions 2 to 7, the write in 8 to 10, and zeros to the end. If the size were left at its default of 0, the same shape would give 11 bytes, because the buffer also grows to fit each write. That keeps the copy inside the buffer whatever the shape states.

Holes in memory are real bytes, so the parameters matter. I use 16 headers spaced 1024 bytes apart for the AVI, ISO and Matroska shapes, which comes to roughly 16 KiB each. `OverlappingContainers` already builds a buffer of that order. The walk from header to header is the same as in a huge sparse file, only shorter, and the fuzzer can enlarge the sizes itself. I do not have the exact input limit of each target at hand, so it is worth comparing the written file sizes against it.

For the expanding movie header I choose 256 KiB of expanded data. The builder fills the rest of the header with a free atom, so the compressed file is probably tiny. A larger expansion would exercise the same code while making every execution slower. For colliding track IDs, 4 fragments of 32 runs at a stride of 59 keep the file small. Whether 59 matches a real bucket count depends on the standard library, so I treat it as a reasonable guess that mutation can vary.

On the QuickTime side, I want a movie whose headers are incomplete instead of tidy. `IncompleteMovie` has a movie header with time scale 0, a video track without a media header, a compressor name that states 63 bytes, a sound track with time scale 0, and two name items in different languages. The same movie then goes through `CompressedMovie` with a declared size of 16, far below what it expands to. These are cases where a reader has to fall back or refuse, and one seed puts several of them within reach.

The ISO corpus gains two ordinary variants. One turns its video track by 90 degrees, gives it the language "eng" and adds two chunk offsets. The other is a file of brand "qt  " with two sound tracks, whose descriptions are version 1 and version 2. The builder expects 16 extra bytes for version 1 and 36 for version 2. My fields come to four 32-bit values, which is 16 bytes, and to one 32-bit value, one 64-bit value and six more 32-bit values, which is 4 + 8 + 24 = 36. The 64-bit value 0x40E7700000000000 is 48000.0 as a double.

Ogg needs a packet that crosses a page boundary. In Ogg lacing, a packet that continues on the next page fills its last segment with 255 bytes, so the cut has to be at a multiple of 255. I cut at 510. The title comment alone is 606 bytes, "TITLE=" plus 600 letters, so the header is always longer than the cut. No packet ends on the first of the two pages, so its granule position is the all-ones value. The page after it carries the continuation flag, and `OggPage` gives each page a valid checksum, which a mutator would rarely manage.

For FLV, the present seeds have a number and a string in the metadata, or no metadata at all. Real files often carry a keyframe index, which is an object holding strict arrays. I build one with `AmfProperty`: the object marker, two arrays of two zero numbers each, and the end marker 0, 0, 9. Each number takes 9 bytes, its marker and 8 bytes of value, hence 18 zero bytes per array. A title follows the object, so that a reader which loses its place in the nested value also loses the title. The Matroska addition is a cluster of unknown size, which a reader must end by recognising what follows instead of by a length.

The order of the lists matters because the loop numbers the files by position. The comment in `IsoSeeds` already notes that the plain movie is seed0 and the compressed QuickTime movie is seed5. I therefore append everything. Today the iso directory ends at seed5; afterwards the turned movie is seed6, the sound versions seed7, the colliding IDs seed8 and the sparse layout seed9. In the same way, avi goes from seed2 to seed5 as its last file, and ogg from seed1 to seed2. An earlier name keeps its contents.

I considered deriving variants by looping over builder parameters. That would produce many near-identical files, and a fuzzer gains little from a seed that reaches no new structure. A few files that each carry a distinct structure are easier to read here and cheaper to replay. The sound versions and the QuickTime omissions share a file for the same reason.

What needs checking is mostly the output. A check should confirm that the earlier seed names are byte for byte the same, that the new files exist under the next numbers, and that their sizes fit the targets' limit. It should also pin `Flat` on a shape with a hole and on one whose last write reaches past the stated size. Replaying the new seeds through each target is worthwhile too, since they reach reader paths that the old seeds probably do not, and a failure there would belong to the reader rather than to this tool.

@@ -4,6 +4,9 @@
 #include "builders.h"
 #include "hostileshapes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,20 @@
                    compressedHeader ? CompressedMovie(moov) : moov});
 }
 
+// A movie header that leaves out or misstates what QuickTimeMovie gives in full: time scales of 0,
+// a video track without a media header, a compressor name that states 63 bytes, and two name items
+// in different languages.
+Bytes IncompleteMovie() {
+    return Container(
+        "moov",
+        {Atom("mvhd", TimeHeaderPayload(0, 6000)),
+         Track("vide", 600, 6000, VideoDescriptions("mp4v", 320, 240, "MPEG-4", 63), "mhlr", false),
+         Track("soun", 0, 441000,
+               SoundDescriptions({.format = "sowt", .channels = 1, .sampleSize = 8})),
+         Container("udta",
+                   {UserDataItem("\xA9nam", "First"), UserDataItem("\xA9nam", "Second", 11)})});
+}
+
 // Shapes that once made a load slow: many siblings that each look up a
 // sibling or an ancestor's child, inside a small compressed header, and
 // containers whose children run past them, so that each level walks the
@@ -63,6 +80,70 @@
                                          kUnit)});
     }
     return bytes;
+}
+
+// A sparse shape laid out whole, its holes as zeros: for shapes of a few close headers only.
+Bytes Flat(const SparseShape& shape) {
+    Bytes bytes = shape.Head;
+    bytes.resize(std::max(bytes.size(), static_cast<std::size_t>(shape.Size)), 0);
+    for (const auto& [offset, part] : shape.Writes) {
+        const auto start = static_cast<std::size_t>(offset);
+        bytes.resize(std::max(bytes.size(), start + part.size()), 0);
+        std::copy(part.begin(), part.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+    }
+    return bytes;
+}
+
+// A QuickTime file whose two sound tracks have descriptions of version 1 and version 2.
+Bytes IsoSoundVersions() {
+    IsoTrackParams one;
+    one.handler = "soun";
+    one.code = "mp4a";
+    one.timeScale = 48000;
+    one.soundVersion = 1;
+    // Samples per packet, bytes per packet, bytes per frame, bytes per sample.
+    for (const std::uint32_t field : {1024U, 0U, 0U, 2U}) {
+        AppendBe32(one.soundFields, field);
+    }
+    one.children = AacConfigBox({0x11, 0x90});
+
+    IsoTrackParams two = one;
+    two.soundVersion = 2;
+    two.soundFields.clear();
+    AppendBe32(two.soundFields, 72);                  // the description's size
+    AppendBe64(two.soundFields, 0x40E7700000000000U); // 48000.0, the rate as a double
+    // Channels, a fixed value, bits per channel, flags, bytes per packet, frames per packet.
+    for (const std::uint32_t field : {2U, 0x7F000000U, 0U, 0U, 0U, 1024U}) {
+        AppendBe32(two.soundFields, field);
+    }
+
+    IsoParams params;
+    params.brand = "qt  ";
+    params.tracks.push_back(one);
+    params.tracks.push_back(two);
+    return IsoMovie(params);
+}
+
+// Metadata with a keyframe index, an object of two strict arrays, before the title.
+Bytes FlvKeyframeIndex() {
+    // Two numbers of value 0, each a zero type marker and eight zero bytes.
+    const Bytes numbers = Concat({Bytes{0x0A, 0, 0, 0, 2}, Bytes(18, 0)});
+    const Bytes index = Concat({Bytes{0x03}, AmfProperty("times", numbers),
+                                AmfProperty("filepositions", numbers), Bytes{0, 0, 0x09}});
+    return FlvFile(Concat({AmfNumber("duration", 2), AmfProperty("keyframes", index),
+                           AmfString("title", "Harbour")}));
+}
+
+// A Vorbis stream whose comment header goes on from one page to the next.
+Bytes OggSplitComments() {
+    const Bytes comments = VorbisComments(Bytes{3, 'v', 'o', 'r', 'b', 'i', 's'},
+                                          {"TITLE=" + std::string(600, 'a'), "ARTIST=Seed"});
+    // Two full segments of 255 bytes: a packet that goes on ends its page with a full one.
+    const auto split = comments.begin() + 510;
+    return Concat({OggPage(2, 2, 0, {VorbisIdentification()}),
+                   OggPage(2, 0, UINT64_MAX, {Bytes(comments.begin(), split)}, true),
+                   OggPage(2, 1, 0, {Bytes(split, comments.end())}),
+                   OggPage(2, 4, 88200, {Bytes(32, 0)})});
 }
 
 std::vector<Bytes> IsoSeeds() {
@@ -96,11 +177,18 @@
     const Bytes moof = Atom(
         "moof", Container("traf", {FullBox("tfhd", 0, {0, 0, 0, 1}),
                                    FullBox("tfdt", 0, {0, 0, 0, 0}), FullBox("trun", 0, trun)}));
+    // A video turned by its display matrix, with a language and chunk offsets.
+    IsoParams turned;
+    turned.tracks[0].rotation = 90;
+    turned.tracks[0].language = "eng";
+    turned.tracks[0].chunkOffsets = {64, 96};
     // The order of this list fixes the file names, so plain is written as seed0 and the compressed
-    // QuickTime movie as seed5.
+    // QuickTime movie as seed5. New seeds go at the end.
     return {
         IsoMovie(plain),          IsoMovie(last),           Concat({IsoMovie(fragmented), moof}),
-        IsoManyFragmentRuns(100), IsoManyTrackLookups(500), QuickTimeMovie(true)};
+        IsoManyFragmentRuns(100), IsoManyTrackLookups(500), QuickTimeMovie(true),
+        IsoMovie(turned),         IsoSoundVersions(),       IsoCollidingTrackIds(4, 32, 59),
+        Flat(IsoSparseTopLevel(16, 1024))};
 }
 
 } // namespace
@@ -127,10 +215,19 @@
     const std::vector<std::pair<std::string, std::vector<Bytes>>> corpora{
         {"avi",
          {AviFile(), AviFile({.videoHandler = "XVID", .audioTag = 0x2000}),
-          AviNestedIndexes(8U << 10)}},
+          AviNestedIndexes(8U << 10),
+          // An odd chunk, with its pad byte, before the header list.
+          AviFileWithFirst(Chunk("JUNK", Bytes(7, 0))),
+          AviFile({.microSecPerFrame = 33367,
+                   .compression = "DX50",
+                   .scale = 1001,
+                   .rate = 30000}),
+          Flat(AviSparseTopLevel(16, 1024))}},
         {"mov",
          {QuickTimeMovie(false), QuickTimeMovie(true), Atom64("moov", movie), ManySiblingLookups(),
-          OverlappingContainers()}},
+          OverlappingContainers(), IncompleteMovie(),
+          // The compressed header states 16 bytes and expands to more.
+          CompressedMovie(IncompleteMovie(), 16), MovExpansion(256U << 10)}},
         {"mov_compressed", {Atom("moov", movie), QuickTimeMovie(false)}},
         {"mpeg", {MpegFile(352, 288, 3, 2875, 0, 60), MpegFile(720, 480, 4, 0x3FFFF, 1, 2, 2000)}},
         {"iso", IsoSeeds()},
@@ -147,12 +244,15 @@
          {MatroskaFile(), MatroskaFile(-1), MatroskaFile(0, 4000, Ebml(0x1254C367, {})),
           MatroskaManyTagTargets(300, 300), MatroskaManyTagTargets(100, 0, 4096),
           MatroskaStatisticsDate(INT64_MIN, "2300-01-01 00:00:00"),
-          MatroskaManyTrackEntries(5000)}},
+          MatroskaManyTrackEntries(5000),
+          // A further cluster, of unknown size, holding only its time.
+          MatroskaFile(5000, 4000, Ebml(0x1F43B675, EbmlUint(0xE7, 4500), true)),
+          Flat(MatroskaSparseTopLevel(16, 1024))}},
         {"asf", {AsfFile(), AsfFile({.broadcast = true, .videoCode = "MP43", .extended = false})}},
         {"flv",
          {FlvFile(Concat({AmfNumber("duration", 7.5), AmfString("title", "Harbour")})),
-          FlvFile({})}},
-        {"ogg", {OggFile(), OggChecksumStorm(32U << 10)}},
+          FlvFile({}), FlvKeyframeIndex()}},
+        {"ogg", {OggFile(), OggChecksumStorm(32U << 10), OggSplitComments()}},
         {"ps",
          {ProgramStream(), ProgramStream(1U << 20, 40),
           ProgramStream(900000, 0, 0x3FFFF, 0xBD,
